The kernel command line allows double quotes around values and whole parameters, but the search for MBRCRCS ignores them. A quoted CRC list is not read, and text inside another parameter's quoted value can be mistaken for the key. Please honour double quotes here, as the kernel does, so that BIOS numbers rest on the real list. An unclosed quote should run to the end of the line.

`find_key` splits the command line at blanks and tabs alone. After the `=` of a key other than `MBRCRCS` it skips to the next blank, which protects against `root=MBRCRCS=1` but not against a value that contains blanks. The kernel lets double quotes protect such blanks, so one parameter can look like several words to this loop. `read_values` has the matching gap: it expects eight hexadecimal digits directly behind the `=`, so an opening quote spoils the first value and ends the list.

Two inputs show this. For `MBRCRCS="1A2B3C4D,5E6F7081"` and a table with two entries, the first `fread` today returns `"1A2B3C4`, `parse_hex8` fails on the quote, and no entry is marked as read. With quotes honoured, the two entries get 0x1A2B3C4D and 0x5E6F7081. For `options="quick MBRCRCS=00000000" MBRCRCS=1A2B3C4D`, the loop today stops skipping after `"quick`, takes the inner word for the key and reads 0 as the first CRC. With the quote state tracked, the skip goes on to the closing quote, and the first CRC is 0x1A2B3C4D.

I keep the character-by-character scan and add one `quoted` flag per parameter, which each double quote toggles. The same flag serves the word loop and the value skip, because a quote opened before the name, as in `"MBRCRCS=1A2B3C4D"`, is still open behind the `=`. Only a quote at the very start of a parameter is dropped from the word; one further inside stays in it, so `MBR"CRCS` still does not match. Removing all quotes before the search would be simpler, but it would lose exactly the information that tells a blank inside a value from one between parameters.

The opening quote of the list itself belongs in `read_values`, since `find_key` promises to stop right behind `MBRCRCS=`. One character is read and pushed back unless it is a quote; at the end of the file `ungetc` does nothing and the following `fread` comes up short, which already ends the list. The closing quote needs no handling, because any character other than a comma behind a value returns. Quotes do not loosen the list format: a blank after a comma still makes that value fail. An unclosed quote makes the rest of the line part of its parameter, so a key behind it is no longer found; that follows the kernel's own splitting. Lines without double quotes take the same path as before.

Device enumeration passes the `cmdline` file to `read_bios_map` and then calls `assign_bios_numbers`, so a wrong or missing list probably surfaces there as disks without BIOS numbers. Tests should pin down a quoted list of two values, a parameter quoted as a whole, a decoy key inside another quoted value with the real key behind it, and an unclosed quote before the key. The existing `root=MBRCRCS=1` case and an unquoted list deserve a check beside them.

@@ -47,25 +47,39 @@
     return e;
 }
 
+// Whether c still belongs to the parameter being read: a blank ends it only
+// outside double quotes.
+bool in_parameter(int c, bool quoted) {
+    return c != EOF && (quoted || (c != ' ' && c != '\t'));
+}
+
 // Leaves the file positioned right behind "MBRCRCS=" (any case) and answers
-// true, or false when the key is not there.
+// true, or false when the key is not there. Double quotes group blanks into
+// a parameter as they do for the kernel; an unclosed one runs to the end.
 bool find_key(FILE* f) {
     int c = std::fgetc(f);
     for (;;) {
         while (c == ' ' || c == '\t') c = std::fgetc(f);
         if (c == EOF) return false;
+        // A quote in front of the whole parameter is not part of its name.
+        bool quoted = c == '"';
+        if (quoted) c = std::fgetc(f);
         std::string word;
-        while (c != EOF && c != ' ' && c != '\t' && c != '=') {
+        while (c != '=' && in_parameter(c, quoted)) {
+            if (c == '"') quoted = !quoted;
             // The cap bounds memory on a long word; the key has only 7 characters, so a word cut
             // at 80 cannot match it.
             if (word.size() < 80) word.push_back(char(std::toupper(static_cast<unsigned char>(c))));
             c = std::fgetc(f);
         }
         if (c == '=') {
-            // The value of another key is skipped up to the next blank, so that "root=MBRCRCS=1"
-            // is not taken for the key.
+            // The value of another key is skipped up to the next blank outside quotes, so that
+            // neither "root=MBRCRCS=1" nor a key inside a quoted value is taken for the key.
             if (word == "MBRCRCS") return true;
-            while (c != EOF && c != ' ' && c != '\t') c = std::fgetc(f);
+            while (in_parameter(c, quoted)) {
+                if (c == '"') quoted = !quoted;
+                c = std::fgetc(f);
+            }
         }
     }
 }
@@ -108,6 +122,10 @@
 // every later one out of step; the first one that is not eight hexadecimal
 // digits ends the list instead of being read as a wrong CRC.
 void read_values(FILE* f, std::vector<expected_crc>& expected) {
+    // A double quote may open the list. The closing one needs no care: whatever is not a comma
+    // ends the list.
+    int c = std::fgetc(f);
+    if (c != '"') std::ungetc(c, f);
     for (expected_crc& e : expected) {
         char text[8];
         if (std::fread(text, 1, 8, f) != 8 || !parse_hex8(text, e.crc)) return;
